The delegate glue tests hardly touch delegates that carry their own arguments. The only such case hands the single number 41 to a worker thread. Delegates with two bound values, values other than a plain positive number, and bound values sent through an explicitly chosen stub have no coverage, and neither do the binding table's one-argument and two-argument kinds. A swapped or lost value would go unnoticed. Please cover these cases, including a condition that tells one handler both when it starts and when it stops holding. Existing checks must stay as they are.

I start from the one place where a bound argument is tested today. A thread gets a delegate from makeDelegate1 for worker::boundBody with the value 41, the test waits for the thread, and w.bound must then be 41. That proves that one positive int survives the trip from factory to member. It says nothing about the order of two values, about conversions other than the simplest one, or about a receiver other than a thread.

The gap matters because a bound argument has no type once it is stored. The delegate classes keep it in a pointer-sized slot, and the stub converts it back to whatever the member declares. If the factory passed the two values of a two-argument delegate in the wrong order, the code would still compile, because both slots have the same type. Only a test that looks at the received values can catch that.

To make such mistakes visible I want a receiver that records what it was given. The new callRecorder writes each call down as text, for instance "range 11..48". A counter would show that a call happened, and a single stored int would lose the history. A list of strings shows the values, their order and the number of calls in one comparison, and the file already compares lists of this kind for the pages.

The central example is a delegate for onRange with 11 and 48 bound. Today no case builds one, so a factory that swapped its arguments would leave every present expectation intact. With the new case, invoke() must record "range 11..48", whereas swapped values would give "range 48..11" and fail the comparison.

A two-argument delegate has a second documented form: with one caller argument, that argument takes the first position and the second bound value follows it. So invoking the same delegate with 21 must record "range 21..48". I then invoke it once more without arguments and expect "range 11..48" again, because the caller's value belongs to that call alone and must not overwrite the stored one.

The one-argument kind also accepts a caller argument, but its description promises only that the form without caller arguments passes the bound value. I do not want to turn a guess about the other forms into an expectation. The new cases therefore fire one-argument delegates without arguments, which is also how the thread, the field and the conditions invoke theirs.

For conversions I choose values that a careless cast would damage. The index delegate binds -3, which becomes a very large unsigned number in the slot and must come back as -3. It is bound through &callRecorder::onIndex on an overridingRecorder, so the expected text is "override -3". One case thus checks both the sign and the dispatch to the override, and firing it twice shows that the bound value is not consumed.

A reference parameter is the least obvious conversion, since the stub turns the slot back into an address and dereferences it. The case with onRenamed binds &name while name is "upper", changes it to "lower", and then fires. The expected record is "renamed lower", because the delegate holds the address and not a copy of the text. This documents a lifetime rule as well: the string has to outlive the delegate's last call, and in the test it does. The bound true travels in the second slot and selects the word "renamed".

makeDelegate1 also takes an explicit stub, and two stubs treat the value differently. baseMemberStub forwards its arguments, so moveBy with -4 fired twice must leave offset at -8. Since manipulatorBase is the second base of modifier, a missed pointer conversion would change the wrong memory, and I also check that updates is still 0. constantStub ignores its arguments, so binding true beside the template value false must export false.

For threads I add boundPair to worker with two new members, first and second. They are plain ints like bound, which is safe because the test reads them only once the wait is over and the scope that owns the thread has ended. The values 52 and 67 differ from each other and from 41, so neither a swap nor a leftover value can pass by accident.

Conditions are where bound values are most useful in practice, because one member can serve both outcomes. An engine condition runs its first action when it starts to hold and its second action when it stops. The present case covers only the first: state becomes 1800 and "basePage::show" is recorded once. In the new case onVisible is bound with true for the first action and with false for the second. Setting 1800, 1801 and 1802 must then give "visible" and "hidden" and nothing further, because the step from 1801 to 1802 changes no outcome.

One detail there needs care. Connecting the condition evaluates it at once, while state is still 0, and the description leaves open whether a first evaluation that fails counts as stopping to hold. I assign both actions after the connection, so the recorded calls come from the later changes alone. The case also checks shown itself, which must be true at 1800 and false at 1801, so a wrong action can be told apart from a wrong evaluation.

The binding table needs rows for these kinds too. The worker row is PLAIN, and the page row before it is invoked with &click, so it is probably an input-event row. I register three rows under callRecorder: a one-argument delegate on a field change, a one-argument delegate as a condition's first action, and a two-argument delegate kept in a shared pointer. The separate binder name leaves the expected count of 2 for basePage alone. Each probe builds local objects, which matters because checkBindings runs twice in that test.

Finally, the table test should state what the new rows are for. It expects three callRecorder rows and then looks for at least one row of each of the four DELEGATE_KIND values, printing the numeric kind on failure. I ask for at least one instead of an exact number because the whole program shares the table, and other binders may add rows. The search uses std::any_of, so the file needs the algorithm header. The case with the failing brokenBinder row keeps its expectation, since the new probes must all return true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     virtual ~manipulatorBase() = default;
     int updates = 0;
     void updateObjMatrixFromManipulator() { ++updates; }
+    int offset = 0;
+    void moveBy(int steps) { offset += steps; }
 };
 struct modifier : unrelatedBase, manipulatorBase {};
 
@@ -74,6 +77,32 @@
     int bound = 0;
     void body() { ++runs; }
     void boundBody(int value) { bound = value; }
+    // Read under the same rule as bound.
+    int first = 0;
+    int second = 0;
+    void boundPair(int a, int b)
+    {
+        first = a;
+        second = b;
+    }
+};
+
+// Writes the arguments of its calls down as text, in call order, so that a bound value that is
+// lost, swapped or replaced shows up when the lists are compared.
+struct callRecorder {
+    virtual ~callRecorder() = default;
+    std::vector<std::string> calls;
+    virtual void onIndex(int index) { calls.push_back("index " + std::to_string(index)); }
+    void onRange(int from, int to) { calls.push_back("range " + std::to_string(from) + ".." + std::to_string(to)); }
+    void onVisible(bool visible) { calls.push_back(visible ? "visible" : "hidden"); }
+    void onRenamed(const std::string& name, bool confirmed)
+    {
+        calls.push_back((confirmed ? "renamed " : "proposed ") + name);
+    }
+};
+
+struct overridingRecorder : callRecorder {
+    void onIndex(int index) override { calls.push_back("override " + std::to_string(index)); }
 };
 
 struct countingDelegate : delegate {
@@ -181,6 +210,57 @@
         EXPECT_TRUE(t.wait(5000));
     }
     EXPECT_EQ(w.bound, 41);
+    {
+        // Two stored values must reach the body in the order in which they were bound.
+        NUX::SYSTEM::thread t(sharedPointer<delegate>(makeDelegate2<&worker::boundPair>(&w, 52, 67)), false);
+        EXPECT_TRUE(t.wait(5000));
+    }
+    EXPECT_EQ(w.first, 52);
+    EXPECT_EQ(w.second, 67);
+}
+
+TEST(delegateGlue, boundArgumentsArriveInOrderAndAsTheirOwnType)
+{
+    overridingRecorder recorder;
+    // The negative value passes through an unsigned slot and must come back with its sign. Firing
+    // twice shows that the bound value is not used up.
+    sharedPointer<delegate> indexed(makeDelegate1<&callRecorder::onIndex>(&recorder, -3));
+    EXPECT_EQ(indexed->getBoundCount(), 1);
+    indexed->invoke();
+    indexed->invoke();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"override -3", "override -3"}));
+
+    recorder.calls.clear();
+    sharedPointer<delegate> range(makeDelegate2<&callRecorder::onRange>(&recorder, 11, 48));
+    EXPECT_EQ(range->getBoundCount(), 2);
+    range->invoke();
+    // A caller's argument takes the first place for this one call; the second bound value stays.
+    range->invoke(NUX::SYSTEM::toArgument(21));
+    range->invoke();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"range 11..48", "range 21..48", "range 11..48"}));
+
+    recorder.calls.clear();
+    std::string name = "upper";
+    sharedPointer<delegate> renamed(makeDelegate2<&callRecorder::onRenamed>(&recorder, &name, true));
+    // A reference parameter is bound by address, so the handler sees the text of the moment of the
+    // call.
+    name = "lower";
+    renamed->invoke();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"renamed lower"});
+
+    // The base member stub hands the bound value on to the member of the second base.
+    modifier ipr;
+    sharedPointer<delegate> moved(makeDelegate1(&ipr, &baseMemberStub<modifier, &manipulatorBase::moveBy>, -4));
+    moved->invoke();
+    moved->invoke();
+    EXPECT_EQ(ipr.offset, -8);
+    EXPECT_EQ(ipr.updates, 0);
+
+    // The constant stub keeps to its template value whatever is bound beside it.
+    positionTree tree;
+    sharedPointer<delegate> constant(makeDelegate1(&tree, &constantStub<&positionTree::exportToothStl, false>, true));
+    constant->invoke();
+    EXPECT_EQ(tree.exports, std::vector<bool>{false});
 }
 
 TEST(delegateGlue, conditionNotificationShowsThePage)
@@ -200,6 +280,27 @@
     EXPECT_EQ(page.reached, std::vector<std::string>{"basePage::show"});
 }
 
+TEST(delegateGlue, boundValuesTellOneMemberBothOutcomesOfACondition)
+{
+    callRecorder recorder;
+    NUX::SYSTEM::fieldBase<NUX::ulong32> state(0u);
+    NUX::SYSTEM::fieldBase<bool> shown(false);
+    NUX::SYSTEM::engineCondition* condition = shown.getEngineCondition();
+    condition->add(&state, NUX::SYSTEM::engineCondition::EQUAL, NUX::ulong32(1800));
+    shown.connectToEngineCondition();
+    // Assigned after connecting, so that only the changes below are recorded and not the
+    // evaluation that connecting makes.
+    assignDelegate(condition->firstAction, makeDelegate1<&callRecorder::onVisible>(&recorder, true));
+    assignDelegate(condition->secondAction, makeDelegate1<&callRecorder::onVisible>(&recorder, false));
+    state = 1800u;
+    EXPECT_TRUE(shown.cV());
+    state = 1801u;
+    EXPECT_FALSE(shown.cV());
+    // Still not 1800: the outcome is the same as before and no action runs.
+    state = 1802u;
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visible", "hidden"}));
+}
+
 namespace {
 
 // Rows in the form later binders register theirs: each probe builds the
@@ -224,6 +325,35 @@
                          d.invoke(NUX::SYSTEM::toArgument(&click));
                          return page.reached.empty();
                      }});
+    // The kinds with bound arguments: the probes pass only when the bound values arrive as well.
+    registerBinding({"callRecorder", "", "callRecorder::onIndex", DELEGATE_KIND::ONE_ARGUMENT, HAND_OVER::FIELD_CHANGE,
+                     [] {
+                         callRecorder recorder;
+                         NUX::SYSTEM::fieldBase<int> field(0);
+                         handOver(makeDelegate1<&callRecorder::onIndex>(&recorder, 5),
+                                  [&](sharedPointer<delegate>& d) { field.registerEventOnChangeValue(d); });
+                         field = 1;
+                         return recorder.calls == std::vector<std::string>{"index 5"};
+                     }});
+    registerBinding({"callRecorder", "", "callRecorder::onVisible", DELEGATE_KIND::ONE_ARGUMENT,
+                     HAND_OVER::CONDITION_NOTIFICATION, [] {
+                         callRecorder recorder;
+                         NUX::SYSTEM::fieldBase<int> state(0);
+                         NUX::SYSTEM::fieldBase<bool> shown(false);
+                         assignDelegate(shown.getEngineCondition()->firstAction,
+                                        makeDelegate1<&callRecorder::onVisible>(&recorder, true));
+                         shown.getEngineCondition()->add(&state, NUX::SYSTEM::engineCondition::EQUAL, 4);
+                         shown.connectToEngineCondition();
+                         state = 4;
+                         return recorder.calls == std::vector<std::string>{"visible"};
+                     }});
+    registerBinding({"callRecorder", "", "callRecorder::onRange", DELEGATE_KIND::TWO_ARGUMENTS, HAND_OVER::KEPT, [] {
+                         callRecorder recorder;
+                         sharedPointer<delegate> kept;
+                         assignDelegate(kept, makeDelegate2<&callRecorder::onRange>(&recorder, 1, 2));
+                         kept->invoke();
+                         return recorder.calls == std::vector<std::string>{"range 1..2"};
+                     }});
     registerBinding({"worker", "delegateToWorkerBody", "worker::body", DELEGATE_KIND::PLAIN, HAND_OVER::THREAD_BODY,
                      [] {
                          worker w;
@@ -241,6 +371,14 @@
     ASSERT_TRUE(rowsRegistered);
     // The two page rows share a binder name, while the worker row counts under its own.
     EXPECT_EQ(countBindings("basePage"), 2u);
+    EXPECT_EQ(countBindings("callRecorder"), 3u);
+    // Every delegate kind has at least one row, so the probes below exercise all of them.
+    for (const DELEGATE_KIND kind : {DELEGATE_KIND::INPUT_EVENT, DELEGATE_KIND::PLAIN, DELEGATE_KIND::ONE_ARGUMENT,
+                                     DELEGATE_KIND::TWO_ARGUMENTS}) {
+        EXPECT_TRUE(std::any_of(bindingTable().begin(), bindingTable().end(),
+                                [kind](const bindingEntry& row) { return row.kind == kind; }))
+            << "no row of kind " << static_cast<int>(kind);
+    }
     std::vector<std::string> failures;
     EXPECT_TRUE(checkBindings(failures));
     EXPECT_TRUE(failures.empty());
